The rule for where an enabled partition's bytes come from (the operator's replacement file, else the loaded all-in-one package, else the source file next to the package) is written out three times: in the partition source check, in the package inputs key and in the package build. If one copy changes without the others, the check can approve a file that the build does not read, or a cached package can be reused for different inputs. Make these three places follow one rule. Result codes, error texts and the key's contents must stay as they are.

Three member functions answer the same question for every enabled row: which file holds this partition's bytes, or are they in the loaded package? `CheckPartitionSources`, `PackageInputsKey` and `BuildPackage` each loop over `settings.flash_partition`, skip rows whose `en` is 0, read `user_file`, and fall back to the folder plus `source_file` when there is no all-in-one package. The key and the build spell this out in almost identical lines, while the check does it as a chain of branches with its own `joined` path.

The three answers have to agree, because callers combine them. The package cache asks for `PackageInputsKey` and assembles through `AssemblePackage`, and the engine's header promises that two equal keys give the same package. That promise holds only while the key describes exactly the files that the build opens. In the same way, the USB and UART runs rely on `check_partition_sources` to say whether the data is there, which means little if the build would look elsewhere.

As far as I can read them, the three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a new place to look for a source file and updates only the check and the build. The key would then stamp the wrong path, and the cache could hand out an old package without any error.

I want one function that turns the settings into a list of sources, one per enabled row in row order, and three callers that only act on that list. `EnabledRowSources` takes the record and whether the package is all-in-one, and returns `RowSource` values holding the row index, the label, the path and a flag. It touches no file and no package data, so each caller still decides what it does with a source: test it, stamp it or open it.

A smaller helper that returns only the path of one row would remove some of the repetition, but each caller would keep its own loop and its own `en` test. Which rows take part is as much a part of the answer as which path they use, so I prefer to return the whole list. Another idea is to have the check produce the opened inputs for the build. That does not serve the key, which must be computable without opening the package, and it would tie a plain check to the build's data.

The function can stay a free function beside the other local helpers, because the record and one boolean are all it needs. No private member has to be declared for it, so the engine's header stays as it is. The all-in-one decision remains with the callers: the check and the build derive it from `layout.has_value()`, and the key derives it from the attached package, as each of them does now.

The one subtle case is a row that needs a file when nobody names one: `user_file` is empty, the package is not all-in-one and `source_file` is empty as well. The check has a separate message for it, "source file is required". An empty path cannot signal this case, because an empty path already means that the bytes are in the package. The case therefore gets its own flag, `unnamed`, and the check tests that flag before anything else.

For such a row the key today stamps the folder alone, since it appends an empty `source_file` to `folder`. If the folder is empty too, the path is empty and the key says "in package". That wording is odd for a layout that is not all-in-one, but the check refuses the row anyway, so I see no reason to alter the key. I fill `path` with the folder plus the empty name even when `unnamed` is set, and the key's text comes out the same in both situations.

Here is an ordinary example. The package is not all-in-one, the folder is "/work/fw/", and row 3 is enabled with label "rootfs", no `user_file` and `source_file` "rootfs.img". The present check builds `joined` as "/work/fw/rootfs.img", and if that file cannot be read it reports "on partition 'rootfs', unable to open file: '/work/fw/rootfs.img'". The present key adds "3 rootfs: " followed by the stamp of that same path. With the shared list the row becomes id 3, label "rootfs", path "/work/fw/rootfs.img" and `unnamed` false, and both texts are the same as before.

Now clear `source_file` on that row. The present check reports "on partition 'rootfs', source file is required". The new list gives path "/work/fw/" with `unnamed` true, so the check stops at the flag with the same text and never tries to open the folder. If the package is all-in-one instead, `path` stays empty and `unnamed` stays false, and the check asks the layout for the data of partition 3, as it does today.

The check dereferences `layout` only when `path` is empty and `unnamed` is false. Without an all-in-one package, a row gets either a replacement file, a joined path that contains a non-empty `source_file`, or the flag. An empty path without the flag therefore implies that `layout` holds a value, and the dereference stays safe. The order of failures also stays: rows come in index order and the first bad one ends the check with `kEngineNoPartitionData`. The only difference in work is that the strings for later rows are built before the first row is tested, which is negligible next to opening files.

In the build I unpack each source with a structured binding named `i`, `label`, `path` and `unnamed`. The lines that fill `input.id`, `input.label` and `input.path` then stand as they are, and so does the rest of the loop body, which uses the same names. `unnamed` has no use there because the check has just refused such rows, and a short comment says so. The local `settings`, `all_in_one` and `folder` existed only for the row selection, so they go away in the build. The key keeps its own `folder`, since its first line prints it for a package that is not all-in-one.

`EnabledRowSources` names `std::string_view` for the source file's text, so I include `<string_view>` directly instead of relying on another header to bring it in. The paths and labels are owned strings in the list, so nothing in a `RowSource` points into the record. Iterating over the returned vector directly in a range `for` is safe too, because the loop keeps the temporary alive until it ends.

The existing tests for the check and the build should pass without changes, as every result and message is meant to stay. A useful additional test would compare the key before and after swapping a row's `user_file`, and again after disabling the row, since both must change it. It would also pin the "source file is required" text for an enabled row without any file name, because that case now depends on the flag. A row with a replacement file under an all-in-one package deserves a check as well, to confirm that the replacement still wins over the package's data.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -50,6 +51,35 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Where one enabled row's bytes come from.
+struct RowSource {
+  int id = 0;  // the row's index, which is the partition id
+  std::string label;
+  std::string path;      // the file to read; empty when the bytes are in the loaded package
+  bool unnamed = false;  // a file is needed but none is named: `path` is the folder alone
+};
+
+// The sources of all enabled rows, in row order: the operator's replacement file, else the
+// all-in-one package, else the source file in the package's folder. The check, the inputs key
+// and the build all go by this list, so they cannot disagree about a row. Nothing is opened.
+std::vector<RowSource> EnabledRowSources(const SettingsRecord& settings, bool all_in_one) {
+  const std::string folder = PackageFolder(FieldText(settings.bin_path));
+  std::vector<RowSource> sources;
+  for (int i = 0; i < kFlashPartitionCount; ++i) {
+    const FlashPartitionEntry& row = settings.flash_partition[i];
+    if (row.en == 0) continue;
+    RowSource& source = sources.emplace_back();
+    source.id = i;
+    source.label = FieldText(row.label);
+    source.path = FieldText(row.user_file);
+    if (!source.path.empty() || all_in_one) continue;
+    const std::string_view source_file = FieldText(row.source_file);
+    source.unnamed = source_file.empty();
+    source.path = folder + std::string(source_file);
+  }
+  return sources;
 }
 
 enum class CopyResult { kOk, kReadFailed, kWriteFailed };
@@ -151,34 +181,20 @@
 }
 
 int UpgradeEngine::CheckPartitionSources(const std::optional<FlashLayout>& layout) {
-  const SettingsRecord& settings = record();
-  const bool all_in_one = layout.has_value();
-  const std::string folder = PackageFolder(FieldText(settings.bin_path));
-
-  for (int i = 0; i < kFlashPartitionCount; ++i) {
-    const FlashPartitionEntry& row = settings.flash_partition[i];
-    if (row.en == 0) continue;
-    const std::string label(FieldText(row.label));
-    const std::string user_file(FieldText(row.user_file));
-    if (!user_file.empty()) {
-      if (!IsReadableFile(user_file)) {
-        SetErrorText("on partition '%s', unable to open file: '%s'", label.c_str(),
-                     user_file.c_str());
+  for (const RowSource& row : EnabledRowSources(record(), layout.has_value())) {
+    const char* label = row.label.c_str();
+    if (row.unnamed) {
+      SetErrorText("on partition '%s', source file is required", label);
+      return kEngineNoPartitionData;
+    }
+    if (row.path.empty()) {
+      // Only an all-in-one package leaves a named row without a path, so there is a layout.
+      if (layout->get_partition_data(row.id).data == nullptr) {
+        SetErrorText("on partition '%s', data is not available in all-in-one bin", label);
         return kEngineNoPartitionData;
       }
-    } else if (!all_in_one) {
-      const std::string source_file(FieldText(row.source_file));
-      if (source_file.empty()) {
-        SetErrorText("on partition '%s', source file is required", label.c_str());
-        return kEngineNoPartitionData;
-      }
-      const std::string joined = folder + source_file;
-      if (!IsReadableFile(joined)) {
-        SetErrorText("on partition '%s', unable to open file: '%s'", label.c_str(), joined.c_str());
-        return kEngineNoPartitionData;
-      }
-    } else if (layout->get_partition_data(i).data == nullptr) {
-      SetErrorText("on partition '%s', data is not available in all-in-one bin", label.c_str());
+    } else if (!IsReadableFile(row.path)) {
+      SetErrorText("on partition '%s', unable to open file: '%s'", label, row.path.c_str());
       return kEngineNoPartitionData;
     }
   }
@@ -191,13 +207,9 @@
   const std::string bin_path(FieldText(settings.bin_path));
   const std::string folder = PackageFolder(bin_path);
   std::string key = all_in_one ? "package " + FileStamp(bin_path) : "files " + folder + "\n";
-  for (int i = 0; i < kFlashPartitionCount; ++i) {
-    const FlashPartitionEntry& row = settings.flash_partition[i];
-    if (row.en == 0) continue;
-    key += std::to_string(i) + " " + std::string(FieldText(row.label)) + ": ";
-    std::string path(FieldText(row.user_file));
-    if (path.empty() && !all_in_one) path = folder + std::string(FieldText(row.source_file));
-    key += path.empty() ? std::string("in package\n") : FileStamp(path);
+  for (const RowSource& row : EnabledRowSources(settings, all_in_one)) {
+    key += std::to_string(row.id) + " " + row.label + ": ";
+    key += row.path.empty() ? std::string("in package\n") : FileStamp(row.path);
   }
   return key;
 }
@@ -221,9 +233,6 @@
   std::optional<FlashLayout> layout = OpenPrivateLayout();
   if (int result = CheckPartitionSources(layout); result != kEngineOk) return result;
 
-  const SettingsRecord& settings = record();
-  const bool all_in_one = layout.has_value();
-  const std::string folder = PackageFolder(FieldText(settings.bin_path));
   const DiagnosticsSink diagnostics =
       package_ != nullptr ? package_->diagnostics() : DiagnosticsSink();
 
@@ -232,13 +241,8 @@
   std::vector<PartitionInput> inputs;
   std::vector<PackEntry> entries;
   uint64_t data_bytes = 0;
-  for (int i = 0; i < kFlashPartitionCount; ++i) {
-    const FlashPartitionEntry& row = settings.flash_partition[i];
-    if (row.en == 0) continue;
-    const std::string label(FieldText(row.label));
-    std::string path(FieldText(row.user_file));
-    if (path.empty() && !all_in_one) path = folder + std::string(FieldText(row.source_file));
-
+  for (const auto& [i, label, path, unnamed] : EnabledRowSources(record(), layout.has_value())) {
+    // The check has refused every `unnamed` row, so an empty path means the package.
     PartitionInput& input = inputs.emplace_back();
     input.id = static_cast<uint32_t>(i);
     input.label = label;
